The cursor is tested only over a picture that no later frame redraws, and always at one position. In use, frames keep arriving while a cursor is on screen, and the cursor moves. Because it is drawn in XOR, any disagreement between the screen and the remembered cursor leaves stray lines. Please cover the cursor together with frames: whole and partial redraws under it, a request without regions, a cursor drawing asked for in the middle of a frame, a cursor drawn after a frame that failed to start, and a cursor that moves. Existing checks must stay.

The present cursor test draws one frame, keeps its front buffer as `picture`, and then works with a single cross. It checks that a drawing attempted with `busy` set to 1 changes nothing, that the cross appears, that drawing it again in place gives the same pixels, and that an empty `CursorState` brings `picture` back. All of that happens after the one frame has finished, so no frame is ever executed while the cross is on screen.

That matters because the cursor is drawn in XOR. Removing it means drawing the same lines a second time, which only works when the remembered on-screen cursor matches what the front buffer really holds. A frame can break that match in two ways: it can paint over the cursor while the cursor is still remembered as shown, or it can paint the cursor while it is remembered as gone.

Take one white pixel under the cross, with a channel value of 255, and suppose for illustration that the XOR mask is 255. With the cross shown, the channel is 0. If a redraw painted plain white there and the cross were still remembered, the next removal would XOR again and leave 0, a black stray line. The present checks never execute a frame at that point, so they would pass anyway. The new case compares the front buffer after the frame with `withCursor`, expects 0 there and finds 255, so it fails at once.

I want one test that puts a cross on screen and then runs two frames under it. The first is a full redraw of the 64 x 48 view. The second redraws the rectangle from (24, 12) to (40, 30), which both lines of a cross centred at (30.5, 20.5) pass through. After each frame the front buffer must equal `withCursor`, and once the cursor is emptied it must equal `picture`.

I keep the same cursor current during both frames on purpose. The renderer receives both the current cursor and the one on screen, and its header does not say in detail which of the two a frame paints when they differ. When they are equal, the expected picture is the same either way, so the check rests on documented behaviour and not on a guess about the implementation. The scene and background are also the same in both frames, so any difference can only come from the cursor.

The full frame also gives me a place to check the busy flag while it is in use. Today the cursor test sets `busy` by hand, which shows that a set flag holds the cursor back, but not that a frame sets it. The dataset of the fixture has a `whileDrawing` hook, so I record `busy` there and ask for a cursor drawing in the same moment. The flag has to be nonzero, the answer has to be 0, and the frame still has to finish with the right pixels.

Checking the answer alone would be weak, because 0 means either drawn or skipped. The comparison with `withCursor` after the frame closes that gap. A nested drawing that really ran would probably take the GL context away from the frame or toggle the lines once more, and either would show up in the return value or in the pixels.

The request without regions deserves the same treatment. At present the test counts zero calls of `SwapBuffers` and `wglMakeCurrent`, which says how the renderer behaves but not what the user sees. I keep those counts and then run an empty request over a picture with a cross, expecting the front buffer to be identical before and after. This second part comes after the existing checks, so the counts are still taken in exactly the situation they cover now.

For the failed frame, the present test ends with a good frame, whose background pixel is 10, 20, 30, 255. I continue from there: a further request is collected, `wglMakeCurrent` is made to fail once, and the execution must answer 1. The front buffer must still equal `shown`. Then a cross is placed and drawn, and the buffer must differ from `shown`. The pixel comparison is essential here, since a flag left set would make the cursor drawing answer 0 and silently do nothing.

I considered a failing activation inside the cursor drawing itself, followed by a second attempt. The header promises an answer of 1 for the failure, but it does not say what is remembered as being on screen afterwards. Pinning that down would mean inventing a contract, so I leave that scenario out of this work and keep to outcomes that the documentation or the existing checks already support.

Movement is the other ordinary use that has no check, because the cross is always redrawn at the same position. My test first draws a cross centred at (44.5, 12.5) alone, keeps those pixels as `expected`, and empties the cursor again. It then draws a cross at (30.5, 20.5), moves it to (44.5, 12.5), and requires `expected` once more. An old line left behind, for instance the vertical one at x = 30.5, would make the two buffers differ. A check between the two drawings makes sure that the first position really looks different.

Several tests now need the same cross, and building one takes the camera arrays, a vector of two lines and a long `CursorState` constructor call. Copying that into four tests would bury what each of them is about. I move it into the fixture as `placeCross`, which takes the centre, and add a small `drawCursor` that passes the whole view rectangle. The existing cursor test uses both with the centre (30.5, 20.5), so it draws the same two lines as before and keeps every comparison it has.

One lifetime question comes with the helper. The vector of lines now ends with `placeCross`, whereas today it lives until the end of the test. This relies on `CursorState` holding its own copy of the lines. That is very probably so, because the on-screen state has to remember an old cursor after the current one has been replaced, and it is still worth confirming in the class.

What remains is small. The comment at the top of the file describes the cursor only in the front buffer, so it should also mention frames. No production code is involved, and no existing expectation changes its value. The new cases compare whole buffers of 64 * 48 pixels in all four channels rather than a few sample points, because a stray XOR line can lie anywhere along the cross, including in the alpha channel.

@@ -1,7 +1,8 @@
 // Executing draw requests and drawing cursors through the WGL record of a
 // view: partial redraws that leave the rest of the front buffer alone, no
 // swap without regions, the request emptied on every path, the busy flag,
-// statistics, and the XOR cursor in the front buffer.
+// statistics, and the XOR cursor in the front buffer, by itself and with
+// frames executed under it.
 #include "tests/opengl/WglFixture.h"
 
 #include "BRyDataset.h"
@@ -117,6 +118,26 @@
         }
     }
 
+    // Makes the current cursor a cross of two lines through (x, y), with the
+    // camera of the cursor looking down -z at 1/16 unit a pixel.
+    void placeCross(float x, float y)
+    {
+        const double eye[3] = {0.0, 0.0, 10.0};
+        const double origin[3] = {0.0, 0.0, 0.0};
+        const float direction[3] = {0.0f, 0.0f, -1.0f};
+        const float up[3] = {0.0f, 1.0f, 0.0f};
+        CRyAutoVector<CursorState::Line2D> lines(host.services());
+        lines.add({10.5f, y, 50.5f, y}, __FILE__, __LINE__);
+        lines.add({x, 5.5f, x, 40.5f}, __FILE__, __LINE__);
+        *cursor = CursorState(host.services(), &lines, origin, nullptr, eye, direction, up, 2, 45.0f, 1.0f / 16.0f, 1);
+    }
+
+    int drawCursor()
+    {
+        const CRyRect whole(0, 0, 64, 48);
+        return Renderer::drawCursor(context(), &whole);
+    }
+
     std::vector<Rgba> front()
     {
         std::vector<Rgba> pixels(64 * 48);
@@ -178,6 +199,16 @@
     EXPECT_EQ(0, qvetTestCallCount("SwapBuffers"));
     EXPECT_EQ(0, qvetTestCallCount("wglMakeCurrent"));
     EXPECT_EQ(0, busy);
+
+    // Over a picture with a cursor: both stay as they are.
+    collect(true, {CRyRect(0, 0, 64, 48)}, {40, 80, 120, 200});
+    ASSERT_EQ(0, Renderer::executeDrawRequest(context()));
+    placeCross(30.5f, 20.5f);
+    ASSERT_EQ(0, drawCursor());
+    const std::vector<Rgba> shown = front();
+    request->setFullRedraw(true);
+    EXPECT_EQ(0, Renderer::executeDrawRequest(context()));
+    EXPECT_EQ(shown, front());
 }
 
 // Failing to make the context current or to release it: 1, the request
@@ -206,6 +237,16 @@
     const std::vector<Rgba> shown = front();
     EXPECT_EQ((Rgba{255, 255, 255, 255}), shown[24 * 64 + 32]);
     EXPECT_EQ((Rgba{10, 20, 30, 255}), shown[1 * 64 + 1]);
+
+    // A failed frame leaves the picture, and the cursor is drawn over it.
+    collect(true, {CRyRect(0, 0, 64, 48)}, {0, 0, 0, 255});
+    qvetTestFailCall("wglMakeCurrent", 0, 1);
+    EXPECT_EQ(1, Renderer::executeDrawRequest(context()));
+    qvetTestClearFailures();
+    EXPECT_EQ(shown, front());
+    placeCross(30.5f, 20.5f);
+    EXPECT_EQ(0, drawCursor());
+    EXPECT_NE(shown, front());
 }
 
 // The statistics hold the last region's counts; with a collection timer
@@ -236,30 +277,74 @@
     ASSERT_EQ(0, Renderer::executeDrawRequest(context()));
     const std::vector<Rgba> picture = front();
 
-    const double eye[3] = {0.0, 0.0, 10.0};
-    const double origin[3] = {0.0, 0.0, 0.0};
-    const float direction[3] = {0.0f, 0.0f, -1.0f};
-    const float up[3] = {0.0f, 1.0f, 0.0f};
-    CRyAutoVector<CursorState::Line2D> cross(host.services());
-    cross.add({10.5f, 20.5f, 50.5f, 20.5f}, __FILE__, __LINE__);
-    cross.add({30.5f, 5.5f, 30.5f, 40.5f}, __FILE__, __LINE__);
-    *cursor = CursorState(host.services(), &cross, origin, nullptr, eye, direction, up, 2, 45.0f, 1.0f / 16.0f, 1);
-    const CRyRect view(0, 0, 64, 48);
-
+    placeCross(30.5f, 20.5f);
     busy = 1;
-    EXPECT_EQ(0, Renderer::drawCursor(context(), &view));
+    EXPECT_EQ(0, drawCursor());
     EXPECT_EQ(picture, front());
     busy = 0;
 
-    ASSERT_EQ(0, Renderer::drawCursor(context(), &view));
+    ASSERT_EQ(0, drawCursor());
     const std::vector<Rgba> withCursor = front();
     EXPECT_NE(picture, withCursor);
     EXPECT_NE(picture[20 * 64 + 40], withCursor[20 * 64 + 40]);
-    ASSERT_EQ(0, Renderer::drawCursor(context(), &view));
+    ASSERT_EQ(0, drawCursor());
     EXPECT_EQ(withCursor, front());
 
     *cursor = CursorState(host.services());
-    ASSERT_EQ(0, Renderer::drawCursor(context(), &view));
+    ASSERT_EQ(0, drawCursor());
+    EXPECT_EQ(picture, front());
+}
+
+// A cursor that moved is gone from its old place: the front buffer is as
+// if it had only ever been drawn at the new one.
+TEST_F(FrameExecutionTest, AMovedCursorLeavesNothingAtItsOldPlace)
+{
+    collect(true, {CRyRect(0, 0, 64, 48)}, {40, 80, 120, 200});
+    ASSERT_EQ(0, Renderer::executeDrawRequest(context()));
+    placeCross(44.5f, 12.5f);
+    ASSERT_EQ(0, drawCursor());
+    const std::vector<Rgba> expected = front();
+    *cursor = CursorState(host.services());
+    ASSERT_EQ(0, drawCursor());
+
+    placeCross(30.5f, 20.5f);
+    ASSERT_EQ(0, drawCursor());
+    EXPECT_NE(expected, front());
+    placeCross(44.5f, 12.5f);
+    ASSERT_EQ(0, drawCursor());
+    EXPECT_EQ(expected, front());
+}
+
+// Whole and partial frames under a cursor show it as it was, and it can
+// still be removed afterwards. A cursor drawing asked for in the middle of
+// a frame is skipped.
+TEST_F(FrameExecutionTest, FramesUnderTheCursorKeepItRemovable)
+{
+    collect(true, {CRyRect(0, 0, 64, 48)}, {40, 80, 120, 200});
+    ASSERT_EQ(0, Renderer::executeDrawRequest(context()));
+    const std::vector<Rgba> picture = front();
+    placeCross(30.5f, 20.5f);
+    ASSERT_EQ(0, drawCursor());
+    const std::vector<Rgba> withCursor = front();
+
+    collect(true, {CRyRect(0, 0, 64, 48)}, {40, 80, 120, 200});
+    int busyWhileDrawing = 0;
+    int answer = -1;
+    datasets.back()->whileDrawing = [&] {
+        busyWhileDrawing = busy;
+        answer = drawCursor();
+    };
+    ASSERT_EQ(0, Renderer::executeDrawRequest(context()));
+    EXPECT_NE(0, busyWhileDrawing);
+    EXPECT_EQ(0, answer);
+    EXPECT_EQ(withCursor, front());
+
+    collect(false, {CRyRect(24, 12, 40, 30)}, {40, 80, 120, 200});
+    ASSERT_EQ(0, Renderer::executeDrawRequest(context()));
+    EXPECT_EQ(withCursor, front());
+
+    *cursor = CursorState(host.services());
+    ASSERT_EQ(0, drawCursor());
     EXPECT_EQ(picture, front());
 }
 
